The menu string tests claim more about the table than they check. AMissingTableStopsWithTheResourceName says its reload drops the table read earlier, but no lookup comes before it, so the test would pass without that reload. It would also pass if the fixture had failed to write its file, which goes unnoticed today. Please make a failed write fail the test. The tests should also pin down when the table is read, kept and dropped, including a changed file, a malformed file and a table given as text. Otherwise a stale table could go undetected. Keep the existing checks.

The fault sits in AMissingTableStopsWithTheResourceName. It removes the JSON file, calls Reload, and expects the lookup of GREETING to throw a DataError that names UiMenu/menu_strings. Its comment says that the reload drops the table read earlier. For that to be true, something must have read this test's table first, and nothing has.

The cause is that reading is lazy. Reload only drops the loaded table, and the next lookup reads the file again. SetUp ends with Reload and SetMenuLanguage, and neither of them is a lookup. When the test body starts, the manager holds no table, so the second Reload has nothing to drop.

The consequence is easy to follow with GREETING. Under the present lines the file is removed, and the first lookup in the test finds no file and throws. If the Reload call in the test body were deleted, the same lookup would still throw, because the table was already dropped in SetUp. The test therefore proves that a missing file stops the lookup, but it proves nothing about the reload its comment describes.

There is a second way for the same test to pass wrongly. The fixture writes through a temporary std::ofstream and never looks at its state. Suppose the folder exists but the file cannot be opened or fully written. The output is then lost silently. If no file was created, std::filesystem::remove returns false, nobody reads that result, and the lookup throws exactly the error the test hopes for. The other table tests would fail, but with puzzling text mismatches or a DataError instead of a message about the write.

I want the missing-table test to establish its own precondition. It first looks up GREETING and expects "Hello", which forces the read. It then asserts that remove returned true, and looks up GREETING again before any reload. That second lookup must still give "Hello", since the loaded table serves until it is dropped. Only then does it call Reload and expect the DataError. With the Reload call deleted, the last lookup would return "Hello" and the test would fail, as it should.

A smaller repair would be to add a single lookup at the top and leave the rest alone. That would make the comment true, but a pass would not tell whether the table was kept until the reload or never kept at all. The lookup between removal and reload separates the two cases, and it costs one line.

For the write, I prefer a fixture helper that opens a named stream, writes the text, closes it and then asserts that the stream has not failed. Closing before the check matters, because buffered output may only reach the disk at that point, and close sets the fail state when it goes wrong. A fatal assertion inside a helper returns only from the helper, so the rest of SetUp still runs. That is harmless here: googletest skips the test body after a fatal failure in SetUp and still calls TearDown.

The helper is also needed beyond SetUp, because a missing file is just one way for the table to change under the manager. The more ordinary one is a file with new content. I want a test that reads the table, overwrites the file with a different GREETING and an extra key ADDED, and looks both up before and after the reload. Before it, GREETING gives "Hello" and ADDED gives "ADDED", since a missing key shows as itself. After it, they give "Good day" and "New".

That test should also show that the old table is replaced and not merged. ARGS exists in the fixture's table but not in the new file, so after the reload its lookup gives the key "ARGS" itself. A reload that merely appended the new entries would still answer GREETING correctly, because the last entry wins, so the check on ARGS is the one that catches the merge. One lookup in Japanese confirms that the second text column comes from the new file too.

A malformed file belongs with the missing one, since Resources promises a DataError for both. I use text that breaks off after the opening bracket of MenuStringEntries, which is plain bad syntax, and stay away from entries with odd fields, whose treatment would have to be checked in the loader. Both tests expect the same kind of error, so the try and catch move into one fixture function, which takes a short phrase for the failure message. The search for the resource name in the error text stays as it is. The malformed test then writes a good file and reloads, so that it also shows that a failed read does not leave the manager stuck.

The manager has one more way to get a table: LoadText takes JSON text instead of the file. Its contract has two halves that fit this group. Good text replaces the table, and malformed text is a DataError that carries the given name and leaves the table as it was. After a good text GREETING gives "From text". A broken one named broken_table must throw, and GREETING must still give "From text". A final Reload returns to the file and "Hello".

The duplicate-key test also mixes reading with looking up. Its first lookup is DUP, which reads the table and finds the key in one call, and the comment infers from the absence of a TRIPLE message that loading does not report duplicates. I would make that direct: look up GREETING first and expect no errors, then look up DUP. Under the present lines the first inspected list holds "Multiple keys found:DUP". With the extra lookup, the list is empty after the read and holds that one message after DUP. The DUP and TRIPLE expectations keep their values.

Several comments need to agree with this. The one in SetUp says that the reload has to follow the change of folder, but as the reload only drops the table, what matters is that no lookup comes between the two calls. The one about the temporary stream goes away with the stream. The opening comment of the file should mention that reading and dropping the table are now covered. The helpers take std::string, so including the string header directly is reasonable.

All of these expectations rest on the declared behaviour of MenuStringManager and Resources, so nothing outside the tests has to change. The new tests leave the manager with a replaced table and the language set to Japanese at most, and the teardown's own SetMenuLanguage and Reload clear that, as they do for the existing ones. I keep the new tests in the same fixture, ahead of the language test, because that one is described as the last and needs no table.

@@ -1,15 +1,17 @@
 /*
  * Checks how menu texts are found by key, language, player number, player name and numbered
- * argument. The fixture writes its own small JSON table, points the resource folder at it and
- * reloads the one shared manager, so the lookups read those entries. Manager and folder setting
- * outlive a test, so the teardown puts back name source, language and folder and then reloads. The
- * last test maps setting words to a language and needs no table.
+ * argument, and when the table behind them is read, kept and dropped. The fixture writes its own
+ * small JSON table, points the resource folder at it and reloads the one shared manager, so the
+ * first lookup reads those entries. Manager and folder setting outlive a test, so the teardown
+ * puts back name source, language and folder and then reloads. The last test maps setting words
+ * to a language and needs no table.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Resources.h"
@@ -28,9 +30,8 @@
               ("hm_menu_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir / "UiMenu");
-        // The stream is a temporary that closes at the end of this statement, so the whole table
-        // is on disk before the reload below.
-        std::ofstream(dir / "UiMenu/menu_strings.json") << R"({"MenuStringEntries": [
+        // The whole table is on disk before any lookup can ask for it.
+        writeTable(R"({"MenuStringEntries": [
             {"Key": "GREETING", "en": "Hello", "jp": "こんにちは"},
             {"Key": "P_W", "en": "Word", "jp": "ことば"},
             {"Key": "P_W_1A", "en": "Literal", "jp": "そのまま"},
@@ -43,10 +44,10 @@
             {"Key": "TRIPLE", "en": "c", "jp": "c"},
             {"Key": "NO_JP", "en": "only English"},
             {"Key": "ARGS", "en": "{0} and {1}", "jp": "{1} と {0}"}
-        ]})";
+        ]})");
         Resources::SetDataDir(dir);
-        // The shared manager may still hold a table from an earlier test, so the reload has to
-        // follow the change of folder.
+        // The shared manager may still hold a table from an earlier test. The reload only drops
+        // it: the file written above is read by the first lookup of the test.
         manager().Reload();
         manager().SetMenuLanguage(Language::En);
     }
@@ -61,6 +62,27 @@
     }
     static MenuStringManager& manager() { return MenuStringManager::Instance(); }
 
+    std::filesystem::path tableFile() const { return dir / "UiMenu/menu_strings.json"; }
+
+    // Replaces the table on disk; the manager does not notice before its next reload. The stream is
+    // closed before the check, because buffered text may fail to reach the disk only then.
+    void writeTable(const std::string& text) {
+        std::ofstream file(tableFile());
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << tableFile().string();
+    }
+
+    // The next lookup has to read the table and must fail with an error that names it.
+    static void expectTableError(const char* situation) {
+        try {
+            const std::string text = manager().GetString("GREETING");
+            ADD_FAILURE() << "lookup " << situation << " gave \"" << text << "\"";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("UiMenu/menu_strings"), std::string::npos) << e.what();
+        }
+    }
+
     std::filesystem::path dir;
 };
 
@@ -104,11 +126,14 @@
     EXPECT_EQ(manager().GetString("P_W_12"), "ことば 12");
 }
 
-// A key with n entries gives n - 1 messages: one for DUP, two for TRIPLE. The first lookup reports
-// DUP alone although TRIPLE is repeated too, so the check belongs to the lookup of a key, not to
-// the loading of the table.
+// A key with n entries gives n - 1 messages: one for DUP, two for TRIPLE. The check belongs to the
+// lookup of a key, not to the loading of the table: the first lookup reads the whole table but asks
+// for a key with one entry, and nothing is reported.
 TEST_F(MenuStringLookup, DuplicateKeysUseTheLastEntryAndLogEachExtraMatch) {
     LogCapture log;
+    EXPECT_EQ(manager().GetString("GREETING"), "Hello");
+    EXPECT_TRUE(log.Errors().empty()) << "reading the table reports no duplicates";
+
     EXPECT_EQ(manager().GetString("DUP"), "second");
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Multiple keys found:DUP"});
 
@@ -171,16 +196,64 @@
 }
 
 TEST_F(MenuStringLookup, AMissingTableStopsWithTheResourceName) {
-    std::filesystem::remove(dir / "UiMenu/menu_strings.json");
-    // The reload drops the table read earlier. It stands outside the try block because the error
-    // is expected from the lookup, not from here.
-    manager().Reload();
+    // Without this lookup no table would have been read yet, and the reload below would have
+    // nothing to drop.
+    EXPECT_EQ(manager().GetString("GREETING"), "Hello");
+    ASSERT_TRUE(std::filesystem::remove(tableFile())) << "there was no table to remove";
+    EXPECT_EQ(manager().GetString("GREETING"), "Hello") << "the table read earlier serves until a reload";
+
+    // The error is expected from the lookup, not from the reload.
+    manager().Reload();
+    expectTableError("without a table");
+}
+
+TEST_F(MenuStringLookup, AChangedTableIsReadAfterAReload) {
+    EXPECT_EQ(manager().GetString("GREETING"), "Hello");
+    writeTable(R"({"MenuStringEntries": [
+        {"Key": "GREETING", "en": "Good day", "jp": "どうも"},
+        {"Key": "ADDED", "en": "New", "jp": "あたらしい"}
+    ]})");
+    EXPECT_EQ(manager().GetString("GREETING"), "Hello");
+    EXPECT_EQ(manager().GetString("ADDED"), "ADDED");
+
+    manager().Reload();
+    EXPECT_EQ(manager().GetString("GREETING"), "Good day");
+    EXPECT_EQ(manager().GetString("ADDED"), "New");
+    EXPECT_EQ(manager().GetString("ARGS"), "ARGS") << "entries of the old table must not survive";
+    manager().SetMenuLanguage(Language::Jp);
+    EXPECT_EQ(manager().GetString("GREETING"), "どうも");
+}
+
+TEST_F(MenuStringLookup, AMalformedTableStopsUntilAGoodOneIsReloaded) {
+    EXPECT_EQ(manager().GetString("GREETING"), "Hello");
+    writeTable(R"({"MenuStringEntries": [)");
+    manager().Reload();
+    expectTableError("with a malformed table");
+
+    writeTable(R"({"MenuStringEntries": [{"Key": "GREETING", "en": "Back", "jp": "ただいま"}]})");
+    manager().Reload();
+    EXPECT_EQ(manager().GetString("GREETING"), "Back");
+}
+
+// A table given as text stands in for the file until the next reload. Malformed text is refused
+// under the name passed with it and must not disturb the table in use.
+TEST_F(MenuStringLookup, ATableGivenAsTextServesUntilAReload) {
+    EXPECT_EQ(manager().GetString("GREETING"), "Hello");
+    manager().LoadText(R"({"MenuStringEntries": [{"Key": "GREETING", "en": "From text", "jp": "もじ"}]})",
+                       "inline_table");
+    EXPECT_EQ(manager().GetString("GREETING"), "From text");
+    EXPECT_EQ(manager().GetString("ARGS"), "ARGS") << "the text replaces the whole table";
+
     try {
-        manager().GetString("GREETING");
-        FAIL() << "lookup without a table";
+        manager().LoadText(R"({"MenuStringEntries": [)", "broken_table");
+        ADD_FAILURE() << "malformed text was accepted";
     } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("UiMenu/menu_strings"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find("broken_table"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(manager().GetString("GREETING"), "From text");
+
+    manager().Reload();
+    EXPECT_EQ(manager().GetString("GREETING"), "Hello");
 }
 
 // The comparison is exact, including case; the other words tried, even the empty one, fall back to
